In the measurement table form, an overwritten value gives no sign that it was changed, and the text it had before is gone from the grid. A user who types over the wrong row can only retype the old number from memory, or cancel and lose the other edits too. Make edited values stand out in the grid, and let the user see the unedited value and put back either the current row's value or all of them while the form stays open. A value put back must count as untouched, so it keeps its full stored precision.

The table form already holds what this feature needs. `CollectTable` compares each value cell's text with `shown_[k]`, the text remembered for that row, and moves on when the two are equal. That comparison is how an untouched value keeps its full precision instead of the two decimals on screen. The form therefore knows which rows differ from their remembered text, but it uses that knowledge only when it collects the table and never tells the user.

The user pays for this in the grid. Once a cell is overwritten, the old text is in `shown_` but not on the screen, and an edited row looks like every other row. Somebody who notices a slip three rows later has to recall the number. The remaining way out is the `cancel_` button, which is connected to `QDialog::reject` and so gives up the good edits along with the bad one.

Take a stored value of 36.1234 with display and internal units the same, so the cell shows 36.12. The user types 40 there by mistake. Under the present lines the cell simply reads 40 in the normal font. If the user remembers 36.12 and types exactly that, the comparison succeeds and 36.1234 survives. If the user remembers 36.1, the comparison fails and 36.1 is stored.

With the change, the same 40 appears in bold and its tooltip gives 36.12 as the unedited value. Choosing to restore the row writes the string from `shown_` back into the cell. The text then equals `shown_[k]`, `CollectTable` skips the row, and 36.1234 is kept without any extra code for precision.

This is why I restore the text and not the number. Writing a freshly converted number into the cell would need a second conversion, and any difference in formatting would make the row count as edited. The remembered `QString` is the very thing the comparison is made against, so copying it back is exact by construction. The comment above the comparison should mention values put back, because they now rely on the same rule.

For the mark, I want one definition of "edited" and one place that applies it. `IsEdited` repeats the comparison that `CollectTable` makes, and `MarkEdited` brings the cell's font and tooltip in line with the answer. Connecting it to `cellChanged` covers typing, a restore and a `setText` from code alike. Marking only after the cell editor closes would miss the last two. Column 0 holds the measurement names, so the connection ignores it.

There is one trap in that signal: changing an item's font or tooltip also emits `cellChanged`, so `MarkEdited` is entered again from inside itself. I use the presence of `Qt::FontRole` data on the item as the record of whether it is marked. The font is set before the tooltip, so the nested call finds the item already in the wanted state and returns. Removing the mark works the same way, since the font data goes first.

Loading needs care as well, because putting an item into the grid can emit the same signal before that row's text is in `shown_`. `IsEdited` answers false for a row at or past the end of `shown_`, so a row that is still being filled is not marked. A row of -1, which Qt gives when no cell is current, is also answered with false. The check therefore serves the menu too when nothing is current.

To offer the restore I choose a context menu on the grid over another push button. A button beside `print_`, `ok_` and `cancel_` would need a place in the layout and probably an entry in the form's translation records. It would also take up room for something used now and then. The menu is built when it is asked for and destroyed afterwards, so the form gains no permanent component and no new member.

The menu has two entries, one for the current row and one for all rows. Each is enabled only when it would do something: the first when the current row is edited, the second when at least one row is. It works on the current row and not on the cell under the pointer, because a menu opened from the keyboard has no meaningful pointer position. A right click on a cell makes that cell current first, so both routes lead to the expected row.

A text that is no number, such as abc, needs no special treatment. It differs from the remembered text, so it is marked, and restoring replaces it like any other edit. When `CollectTable` meets such a text it never gets as far as updating `shown_`, so the mark stays, which is right because nothing was stored.

A converted value is different. After `table_.values[k]` takes the new number, `shown_[k]` becomes the text just converted, so that text is the unedited one from then on. No signal comes at that point, because the cell's own text has not changed. `CollectTable` therefore has to call `MarkEdited` itself, otherwise the bold would stay on a cell that no longer differs. This is also why the tooltip says "Unedited value:" and does not speak of the loaded one.

For callers, the text that `CollectTable` returns is unaffected, since the new call touches only the item's font and tooltip. The tool that fills the form and then collects the table gets the same result as before, and so does a test that sets cell texts through `Grid()`. The menu labels and the tooltip go through `Translated`, so without a system object they appear in English as written.

A test should load a table, set a value cell to another text, and expect bold and a tooltip containing the old text. Setting the old text again should remove both. A second test should open the menu with a timer waiting to trigger an entry, restore one of two edited rows, and check that the other keeps its edit. A third should restore a value stored with more than two decimals and find the full number in the collected text. After a `CollectTable` that converts an edit, the cell should no longer be bold.

@@ -5,18 +5,24 @@
  * current cell can look it up. TMmtForm shows lengths in display units and converts edited ones
  * back, while the entry form handles its values as text. LoadTable must run before the table form
  * is shown, because the picture sizes it gathers decide how far showEvent enlarges the window. In
- * the entry form AddRow comes first, and the setters then fill the last row.
+ * the entry form AddRow comes first, and the setters then fill the last row. The table form sets a
+ * value in bold while its text differs from the one remembered in shown_, and the context menu of
+ * its grid puts such values back.
  */
 #include "shell/measureforms.h"
 
 #include <stdlib.h>
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -164,6 +170,59 @@
 namespace {
 // Sizes in pixels; the entry form's layout below uses the margin and button sizes too.
 constexpr int Margin = 8, ButtonHeight = 28, ButtonWidth = 80, TopHeight = 36;
+
+// True when the row's value cell holds another text than the one remembered for it. Row -1 and a
+// row without a remembered text, as while the table is being loaded, count as not edited.
+bool IsEdited(const QTableWidget* grid, int row, const std::vector<QString>& shown) {
+  if (row < 0 || row >= static_cast<int>(shown.size())) return false;
+  const QTableWidgetItem* item = grid->item(row, 1);
+  return item && item->text() != shown[static_cast<std::size_t>(row)];
+}
+
+// Sets an edited value in bold with the unedited text as its tooltip, and takes both away from a
+// value that is not edited.
+void MarkEdited(QTableWidget* grid, int row, const std::vector<QString>& shown) {
+  QTableWidgetItem* item = grid->item(row, 1);
+  const bool edited = IsEdited(grid, row, shown);
+  // Font and tooltip are item data too, so changing them signals a changed cell and leads back
+  // here. The font is changed first and tells the nested call that there is nothing left to do.
+  if (!item || item->data(Qt::FontRole).isValid() == edited) return;
+  if (edited) {
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(Q(Translated("Unedited value:")) + " " + shown[static_cast<std::size_t>(row)]);
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+  }
+}
+
+// Writes the remembered text itself, not a number formatted anew, so that the value counts as
+// untouched again. The mark goes with the cellChanged signal that setText causes.
+void RestoreValue(QTableWidget* grid, int row, const std::vector<QString>& shown) {
+  if (IsEdited(grid, row, shown)) grid->item(row, 1)->setText(shown[static_cast<std::size_t>(row)]);
+}
+
+// The context menu of the table's grid; place is a point in the grid's viewport. It acts on the
+// current row, not on the cell under the point, so that it also serves the keyboard's menu key.
+void PopupRestoreMenu(QTableWidget* grid, const std::vector<QString>& shown, const QPoint& place) {
+  const int current = grid->currentRow();
+  bool anyEdited = false;
+  for (int r = 0; r < grid->rowCount(); ++r) anyEdited = anyEdited || IsEdited(grid, r, shown);
+  QMenu menu(grid);
+  QAction* one = menu.addAction(Q(Translated("Restore Value")));
+  one->setEnabled(IsEdited(grid, current, shown));
+  QAction* all = menu.addAction(Q(Translated("Restore All Values")));
+  all->setEnabled(anyEdited);
+  // Null when the menu is closed without a choice.
+  const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(place));
+  if (chosen == one) {
+    RestoreValue(grid, current, shown);
+  } else if (chosen == all) {
+    for (int r = 0; r < grid->rowCount(); ++r) RestoreValue(grid, r, shown);
+  }
+}
 }
 
 TMmtForm::TMmtForm(QWidget* owner) : QDialog(owner) {
@@ -189,6 +248,14 @@
   // The new row number doubles as the index into help_; row -1 clears the preview.
   connect(grid_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { ShowHelp(row); });
+  // Typing, the restore menu and a setText from code all end in this signal, so the mark follows
+  // the text whichever way it changes. Column 0 holds the names, which have no mark.
+  connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column == 1) MarkEdited(grid_, row, shown_);
+  });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { PopupRestoreMenu(grid_, shown_, place); });
   resize(525, 365);
   // Qt holds back the resize event of a hidden widget until it is shown, so the first placement is
   // made here directly.
@@ -272,7 +339,8 @@
     const std::size_t k = static_cast<std::size_t>(i);
     const QTableWidgetItem* item = grid_->item(i, 1);
     const QString text = item ? item->text() : QString();
-    // An untouched value keeps its full precision rather than the two decimals it shows.
+    // An untouched value, or one put back from the grid's menu, keeps its full precision rather
+    // than the two decimals it shows.
     if (k < shown_.size() && text == shown_[k]) continue;
     std::string number = QStringToAnsi(text);
     // A decimal comma is read as a point, so 12,5 becomes 12.5.
@@ -283,6 +351,8 @@
     // Remembering the text just converted makes a second call skip this cell instead of converting
     // it again.
     shown_[k] = text;
+    // The cell's text did not change, so no signal takes the mark away.
+    MarkEdited(grid_, i, shown_);
   }
   return FormatTableRow(table_, &unread_);
 }
